The install record tests read every Bundle from text, through parse_bundle or parse_pair. Nothing checks bundle_from_json, which takes a JSON value that has already been parsed. The launcher relies on it for the server member of the pair file, so a difference between the two routes would go unnoticed.

Please cover that route. Valid objects and arrays should give the same Bundle by either route. Missing fields, wrong types and wrong array lengths should be refused with a message that says what is wrong. A null server member, which parse_pair accepts, should be refused when read as a Bundle.

The opening comment says that these tests cover the three JSON record readers, and all three take text. The install records interface has a fourth entry point, bundle_from_json, which applies the Bundle rules to a Json value. The launcher reads the pair file as a general value and passes its server member to that function, so this is a path the program depends on and these tests leave alone.

The first test shows the gap most directly. Its loop calls parse_bundle on each accepted text and compares the result with kBundle. It never turns the same text into a Json value first. If bundle_from_json stopped accepting the array form, for instance, this loop would notice only if parse_bundle happens to share its code. That sharing is likely, but it is an implementation detail, and a test should not need it to be true.

The cheapest positive check therefore belongs inside that loop. After the existing comparison I parse the same text with Json::parse, pass the value to bundle_from_json and compare with kBundle again. For the array text holding "1.4.3", "s", "a" and "l", the present loop makes one comparison, on the result of parse_bundle. The extended loop makes a second one, on the result of bundle_from_json, and both must equal kBundle. Any accepted text that is later put in that list gets both checks without further work.

The refusals need a list of their own. It is tempting to run every refused bundle text through both functions, but that would be wrong for failures that belong to the text. Trailing characters make Json::parse throw before bundle_from_json is reached. A key given twice is not an error for the general parser, and the resulting object holds that key once, so bundle_from_json has no way to see the repetition. A separate list named values, limited to failures of the value itself, avoids both problems, and its comment gives the reason.

In that list I leave out each of the four fields in turn, because a single missing field would not show that the others are required. An object without appSha256 must give a message containing "missing field `appSha256`". For wrong types I use a null serverSha256, an integer version and an integer in the third array position. That last case also pins the array order, since ["1.4.3","s",2,"l"] has to be reported against appSha256 and not against a neighbouring field.

Array length gets three cases: empty, three elements and five elements. They expect "invalid length 0", "invalid length 3" and "invalid length 5". The list ends with two values that are neither an object nor an array, namely null and a plain string. I match all messages by substring, as the check just before the pairs list does, so any position or extra wording around the reason stays free to vary.

The messages deserve a little care, because the interface promises the same rules for a value already read but does not spell out its error text. The existing pairs cases help here: a server object with only a version is expected to fail with "`server`: missing field". That suggests the Bundle error is produced first and then prefixed with the member name, so the unprefixed text is probably what bundle_from_json returns. I keep to wording of the same form and do not assert complete messages.

The last piece is a test that follows the launcher's use. It takes a pair text, reads it with parse_pair, parses it again as a Json value and hands value.at("server") to bundle_from_json. Both results must equal kBundle, once with the server as an object that carries an unknown float member and once with the server as an array. This differs from the loop in the first test, because the Bundle here is a member of a larger value and not the whole document.

A null server is the one place where the two routes rightly disagree, so I pin it there too. For parse_pair, null means that there is no server. For bundle_from_json, the same null is simply a value that is not a Bundle. With "server":null as input, bundle_from_json must return an error containing "invalid type: null". A caller who treats null as absent has to check for it before the call, and the test makes that responsibility visible.

Around these checks, little else has to change. The tests now use Json by name, so I include base/json.h directly and do not lean on install_records.h to bring it in. The opening comment has to mention bundle_from_json, since describing the subject as three readers would no longer be complete. I build the values with Json::parse and not with initializer lists, because braces around nlohmann values can easily produce an array where an object was meant, and parsed text also matches how the launcher obtains its value. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the three JSON record readers. parse_bundle accepts an object with keys in any order and
+ * Tests the three JSON record readers, and bundle_from_json, which reads a Bundle from a value that
+ * is already parsed. parse_bundle accepts an object with keys in any order and
  * unknown keys ignored, or a four-element array in the order version, serverSha256, appSha256,
  * launcherSha256. parse_pair reads an optional server bundle, and parse_lease reads an owner and a
  * start time. Failures return reader text that names the field, and the tests match it by
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <vector>
+
+#include "base/json.h"
 
 namespace qvl::core {
 namespace {
@@ -28,6 +31,11 @@
     auto bundle = parse_bundle(text);
     ASSERT_TRUE(bundle) << text << ": " << bundle.error();
     EXPECT_EQ(*bundle, kBundle) << text;
+
+    // The same text, parsed to a general value first, gives the same bundle.
+    auto fromValue = bundle_from_json(Json::parse(text));
+    ASSERT_TRUE(fromValue) << text << ": " << fromValue.error();
+    EXPECT_EQ(*fromValue, kBundle) << text;
   }
 }
 
@@ -50,6 +58,30 @@
   };
   for (const auto& [text, message] : bundles) {
     auto r = parse_bundle(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_NE(r.error().find(message), std::string::npos) << text << ": " << r.error();
+  }
+
+  // Values that bundle_from_json refuses. A repeated key and trailing characters are faults of the
+  // text, which a parsed value cannot show, so they have no case here.
+  std::vector<Case> values{
+      {R"({"serverSha256":"s","appSha256":"a","launcherSha256":"l"})", "missing field `version`"},
+      {R"({"version":"1.4.3","appSha256":"a","launcherSha256":"l"})", "missing field `serverSha256`"},
+      {R"({"version":"1.4.3","serverSha256":"s","launcherSha256":"l"})", "missing field `appSha256`"},
+      {R"({"version":"1.4.3","serverSha256":"s","appSha256":"a"})", "missing field `launcherSha256`"},
+      {R"({"version":"1.4.3","serverSha256":null,"appSha256":"a","launcherSha256":"l"})",
+       "`serverSha256`: invalid type: null"},
+      {R"({"version":1,"serverSha256":"s","appSha256":"a","launcherSha256":"l"})",
+       "`version`: invalid type: an integer"},
+      {R"(["1.4.3","s",2,"l"])", "`appSha256`: invalid type: an integer"},
+      {"[]", "invalid length 0"},
+      {R"(["1.4.3","s","a"])", "invalid length 3"},
+      {R"(["1.4.3","s","a","l","x"])", "invalid length 5"},
+      {"null", "invalid type: null, expected struct Bundle"},
+      {R"("1.4.3")", "invalid type: a string"},
+  };
+  for (const auto& [text, message] : values) {
+    auto r = bundle_from_json(Json::parse(text));
     ASSERT_FALSE(r) << text;
     EXPECT_NE(r.error().find(message), std::string::npos) << text << ": " << r.error();
   }
@@ -102,5 +134,29 @@
   EXPECT_EQ(parse_lease(R"({"started":0,"owner":0})").value(), (Lease{0, 0}));
 }
 
+TEST(BundleFromJson, ReadsTheServerMemberOfAParsedPair) {
+  // The launcher holds the pair file as a general value and reads its server member as a Bundle.
+  // That must give the bundle that parse_pair gives.
+  for (const char* text : {
+           R"({"app":"a","mcp":"m","server":{"version":"1.4.3","serverSha256":"s","appSha256":"a","launcherSha256":"l","x":1.5}})",
+           R"({"app":"a","mcp":"m","server":["1.4.3","s","a","l"]})",
+       }) {
+    auto pair = parse_pair(text);
+    ASSERT_TRUE(pair) << text << ": " << pair.error();
+    EXPECT_EQ(pair->server, kBundle) << text;
+
+    const Json value = Json::parse(text);
+    auto server = bundle_from_json(value.at("server"));
+    ASSERT_TRUE(server) << text << ": " << server.error();
+    EXPECT_EQ(*server, kBundle) << text;
+  }
+
+  // A null server means no server to parse_pair, but null itself is not a Bundle.
+  const Json withoutServer = Json::parse(R"({"app":"a","mcp":"m","server":null})");
+  auto none = bundle_from_json(withoutServer.at("server"));
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.error().find("invalid type: null"), std::string::npos) << none.error();
+}
+
 }  // namespace
 }  // namespace qvl::core
